When the capture choices start or stop being offered, the application menus change by one entry: "Record" comes or goes between Takes and Help. Today that throws away every application menu on every window that holds them and builds new ones, so a File or Takes menu the user has open at that moment is deleted under the pointer. Only the menu that comes or goes should be created or removed. The other menus should stay the same menus, in their present place among the holder's actions, and still receive their current entries. Menu titles and their order stay as they are.

The rebuild in `install` compares the titles from `build()` with the titles of the menus the holder already carries, and the result is all or nothing. If the two lists match in length and order, each menu goes through `updateMenu`. If they differ anywhere, every held menu is removed from the holder and scheduled for deletion, and a complete new set is created and filled.

The difference that occurs in practice is small. `build()` returns either five menus or six, and the sixth is `recordMenu()`, placed between Takes and Help while `m_offersCaptureChoices` is set. The application switches that setting both on and off, because the choices are offered only until a tray appears. So one menu coming or going costs all the others.

The cost is more than wasted work. A `QMenu` the user has open is one of the objects that get `deleteLater()`, so it disappears on a later turn of the event loop although nothing about it has changed. The tray appears on its own schedule, not in answer to a click in the menu, so this can happen while the user is reading File or Takes. `updateMenu` is documented to update actions in place precisely so that an open menu stays open, and the rebuild defeats that whenever the titles differ.

Here is the case of switching the choices on. The holder has the application menu, File, Edit, Takes and Help, and `build()` now returns those with Record before Help. At present `shown.size()` is 5 and `menus.size()` is 6, so `sameMenus` is false at once. Five menus are dropped and six are created, to gain a single one.

What I want is an ordered comparison of the two lists. I walk the wanted menus in order and keep an iterator, `next`, at the first held menu that is neither matched nor dropped. For each wanted menu I search for its title from `next` onwards. If it is there, the held menus in front of it are no longer wanted and are dropped, the match is updated, and `next` moves past it. If it is not there, a new menu is inserted before `*next`. Whatever remains at the end is dropped.

With the same input, the application menu, File, Edit and Takes are each found at `next` and updated. Record is not found in the remaining range, which holds only Help, so it is created and inserted before Help. Help is then found and updated. One `QMenu` is created and none is deleted, and the order is the one `build()` gives.

Switching the choices off runs the other way. The holder has six menus and five are wanted. The first four match as before. When the walk looks for Help, `next` points at Record and the match is one further on, so Record alone is dropped and Help is updated. Today the same change deletes all six menus and creates five.

A smaller fix would be to treat Record specially: look for that title, then add or remove the menu before the last one. It would work for the current pair of lists, but it would put knowledge of `build()` into `install`, and the next optional menu would need the same treatment again. Another option is to keep Record installed permanently and hide its action. That would leave a menu on the holder that `build()` does not describe, and its keys and entries would need separate handling. Matching by title keeps `build()` as the one description of what the holder carries, and the existing code already uses the title as the identity of a menu.

The search runs only forward from `next`, which settles the case of a changed order. If the holder had A and B and the wanted order were B and A, B would be found second, A would be dropped, and a new A would be inserted at the end. The result is correct at the price of one recreated menu. Nothing in `build()` reorders menus, so I see no reason for anything cleverer, and no menu already dropped can be matched again.

Placement needs `insertAction` instead of `addAction`, because a new menu may have to go in front of one that stays. `QWidget::insertAction` appends when the action to insert before is null, so the first run, on a holder without any application menus, behaves as it does now: each title is missing, `next` is at the end, and the menus are appended in order.

There is one side effect on position. `heldMenus` skips any action whose menu lacks the `kApplicationMenuProperty` mark, so a holder may carry other actions as well. Today the recreated menus are appended after such actions, which can change their relative order. Menus that stay now keep their place, and Record goes directly before Help. I consider that an improvement, but it is a difference someone could notice, so it belongs in the request.

A kept menu still has to be brought up to date on the same pass, since other state may have changed in the same turn of the event loop. `updateMenu` does that exactly as it does now when the titles agree, and it refills a menu only when the kinds or number of its entries change. When Record itself is the menu that goes, it is removed at once and deleted later, as before. If the user has that very menu open it still closes, which is reasonable because its choices are no longer offered there.

The creation and removal steps become two small functions, `insertMenu` and `dropMenu`, next to the property that marks these menus, and `reconcileMenus` follows `heldMenus`, on which it depends. The lambda in `install` keeps its check that the holder still exists and then makes a single call. `ApplicationMenus::Menu` is a public type, so free functions in the unnamed namespace can take it. The comments at the top and in `build()` that describe the wholesale recreation become false and have to say what happens now. The search uses `std::find_if`, so `<algorithm>` is included.

A test should install the menus on a menu bar, remember the `QMenu` pointers, switch the choices on and let the event loop run. It should then find the same pointers for the five old menus and Record directly before Help. Switching the choices off should leave those five pointers and no Record. A holder with an unmarked action of its own, added after the menus, would pin down the placement, and a change of state made in the same turn should appear in a kept menu.

@@ -2,9 +2,10 @@
  * Builds the menus as plain data on every call, enabling each entry from the manager's state as it
  * is at that moment. install turns that data into QMenus on a widget. A zero-interval single-shot
  * timer gathers the change signals of the manager, the panel guard and this object into one
- * rebuild per turn of the event loop. A rebuild recreates the menus only when their titles change
- * and otherwise updates them in place. Entry actions capture ShellCommands by reference and this
- * object by pointer, so both must outlive the installed menus.
+ * rebuild per turn of the event loop. A rebuild matches the menus a holder has with the new data by
+ * title: it creates only the menus that are missing, removes only those no longer wanted and
+ * updates the others in place. Entry actions capture ShellCommands by reference and this object by
+ * pointer, so both must outlive the installed menus.
  */
 #include "app/ApplicationMenus.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lumacast {
 
@@ -40,8 +43,8 @@
 
 std::vector<ApplicationMenus::Menu> ApplicationMenus::build() const
 {
-    // "Record" sits between Takes and Help only while capture choices are offered; install sees
-    // that the list of titles has changed and recreates every menu.
+    // "Record" sits between Takes and Help only while capture choices are offered; install adds or
+    // removes that one menu and keeps the others.
     if (m_offersCaptureChoices)
         return {applicationMenu(), fileMenu(), editMenu(), takesMenu(), recordMenu(), helpMenu()};
     return {applicationMenu(), fileMenu(), editMenu(), takesMenu(), helpMenu()};
@@ -225,6 +228,25 @@
 // leaves other menus, such as installQuit's, alone.
 const char *const kApplicationMenuProperty = "lumacastApplicationMenu";
 
+// Creates one application menu on the holder, directly before the menu `next`, or after all of
+// the holder's actions when there is no `next`.
+void insertMenu(QWidget &holder, const ApplicationMenus::Menu &menu, QMenu *next)
+{
+    // Owned by the holder; a menu of a window that is no menu bar is never shown, its actions'
+    // keys act while that window is active.
+    auto *created = new QMenu(menu.title, &holder);
+    created->setProperty(kApplicationMenuProperty, true);
+    fillMenu(*created, menu.items);
+    holder.insertAction(next ? next->menuAction() : nullptr, created->menuAction());
+}
+
+// Takes a menu off the holder at once; it is deleted on a later turn of the event loop.
+void dropMenu(QWidget &holder, QMenu &old)
+{
+    holder.removeAction(old.menuAction());
+    old.deleteLater();
+}
+
 // The application menus a holder carries, in order: on a menu bar they are its menus, on any
 // other window hidden menus whose actions the window's keys reach.
 QList<QMenu *> heldMenus(const QWidget &holder)
@@ -237,6 +259,32 @@
     }
     return held;
 }
+
+// Brings the holder's application menus to `menus`, in that order. A held menu whose title is
+// still wanted stays the same QMenu, so that one the user holds open is not deleted because
+// another menu comes or goes.
+void reconcileMenus(QWidget &holder, const std::vector<ApplicationMenus::Menu> &menus)
+{
+    const QList<QMenu *> shown = heldMenus(holder);
+    // The first held menu that is neither matched nor dropped yet.
+    auto next = shown.cbegin();
+    for (const ApplicationMenus::Menu &menu : menus) {
+        const auto found = std::find_if(next, shown.cend(),
+                                        [&menu](const QMenu *held) { return held->title() == menu.title; });
+        if (found == shown.cend()) {
+            insertMenu(holder, menu, next == shown.cend() ? nullptr : *next);
+            continue;
+        }
+        // Held menus in front of the match have no counterpart in `menus` at this position.
+        for (; next != found; ++next)
+            dropMenu(holder, **next);
+        updateMenu(**found, menu.items);
+        ++next;
+    }
+    // What follows the last match is no longer wanted.
+    for (; next != shown.cend(); ++next)
+        dropMenu(holder, **next);
+}
 } // namespace
 
 void ApplicationMenus::install(QWidget &holder)
@@ -247,34 +295,7 @@
     auto rebuild = [this, target] {
         if (!target)
             return;
-        const std::vector<Menu> menus = build();
-        const QList<QMenu *> shown = heldMenus(*target);
-        // Titles are compared in order; any difference, such as Record being added or removed,
-        // discards every held menu and creates all of them again.
-        bool sameMenus = shown.size() == qsizetype(menus.size());
-        for (qsizetype i = 0; sameMenus && i < shown.size(); ++i)
-            sameMenus = shown[i]->title() == menus[size_t(i)].title;
-        if (!sameMenus) {
-            for (QMenu *old : shown) {
-                target->removeAction(old->menuAction());
-                // Each old menu is taken off the holder at once and deleted on a later turn of the
-                // event loop.
-                old->deleteLater();
-            }
-            for (const Menu &menu : menus) {
-                // Owned by the holder; a menu of a window that is no menu bar is never shown, its
-                // actions' keys act while that window is active.
-                auto *shownMenu = new QMenu(menu.title, target);
-                shownMenu->setProperty(kApplicationMenuProperty, true);
-                fillMenu(*shownMenu, menu.items);
-                target->addAction(shownMenu->menuAction());
-            }
-            // Menus that were just filled need no update.
-            return;
-        }
-        // When the titles match, each menu is updated in place with its new entries.
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            updateMenu(*shown[i], menus[size_t(i)].items);
+        reconcileMenus(*target, build());
     };
     // Changes arrive in bursts (a state change publishes several properties): one update per
     // turn of the event loop.
